The text helpers do more work per character than they need to. Escaping appends ordinary text to the result character by character, grouping appends a number digit by digit, a formatted double passes through a temporary string before it is grouped, and measuring a label compares three bytes against the thin space at nearly every position. Titles, notes and tick labels in a plot go through these helpers, so the cost grows with the text drawn. Please make escaping, number formatting and width measurement cheaper, with the returned strings and widths exactly as they are today.

I start with escape_xml, because its input can be the longest: the histogram code passes it the plot's title and the content of its text elements. The loop calls allowed_sequence at each code point, then entity, and then appends one sequence to out. For ordinary ASCII text that means one validation, one entity lookup and one append per byte, although nothing about the byte changes. The reserve before the loop avoids most reallocation, but not the repeated calls and size updates.

Most bytes in a title stand for themselves, so the output is mainly long stretches copied straight from the input. I want to remember where the uncopied stretch begins and append it in one piece when something has to be replaced. An index called copied does this: everything before it is already represented in out. A valid sequence without an entity only advances i. An entity or a rejected byte first flushes text from copied up to i, then appends its substitute, and then moves copied past that byte. A last append after the loop takes the remainder.

Take the nine-byte title "a < b & c". At present the loop makes nine appends, seven of them a single byte long. With runs it makes five: "a ", "&lt;", " b ", "&amp;" and " c". Both versions give "a &lt; b &amp; c". The gain grows with the distance between special characters, and a title without any needs just one append.

Copying in runs still leaves the validation call on each byte, so I also want a cheap test ahead of it. A small helper, plain, accepts characters from space to tilde for which entity returns nullptr. Those are printable ASCII characters, so they are complete one-byte sequences that XML allows. Tab, line feed, the DEL byte and all non-ASCII bytes fail the test and go through allowed_sequence as they do now. I build plain on entity rather than list the five special characters a second time, since two lists could drift apart. The range check also behaves the same whether char is signed or unsigned: a high byte is either below the space or above the tilde.

Malformed input needs care, because the replacement must stay one U+FFFD per bad byte. When allowed_sequence returns 0, the new loop advances by exactly one byte, as the present one does. A lone "\xE2\x80" at the end of a text therefore still becomes two replacement characters. Calling entity before looking at len is safe, because entity returns nullptr for anything but the five ASCII characters, and each of those is a valid sequence on its own. An empty text skips the loop and appends an empty remainder.

The numbers have a similar problem on a smaller scale. fixed formats into a local buffer and copies the result into a std::string, and grouped then copies that string again into its own result. Short values probably fit the library's small-string storage, so the first copy is not always an allocation, but it is never useful to number. fixed can instead return a std::string_view into a buffer that the caller owns. The sign of a negative zero then goes with remove_prefix, which moves no bytes.

The lifetime of that view is the one risk here. A view into a buffer local to fixed would dangle, so the buffer has to be a parameter, and its size has to stay tied to the formatting code. I give it a named type, FixedBuffer, a std::array of the same 400 characters, and I state in the comment that the result lies in buf. Both callers declare the buffer in their own scope and build a std::string before they return, so no view escapes. A static or thread-local buffer would shorten the signature, but it would add hidden state for no benefit.

px has to follow because it uses fixed too. It trims trailing zeros and the point, which works on a view with remove_suffix, and it makes its string once, at the final length. The gain there is modest, since px builds only one string today as well. For -0.001 the formatted text is "-0.00", fixed drops the sign, and the trimming leaves "0", the same result as now. For 12.5 it goes from "12.50" to "12.5". I keep the final comparison with "-0" as it stands.

grouped itself tests every digit with a modulo and appends it alone, into a string that has not reserved room for the separators. The number of separators is known beforehand: (whole - 1) / 3. From that I can reserve the exact size, append the sign and the first group together, and then append a thin space and three digits per step. I turn kThinSpace into a std::string_view so that its size is available for the reservation, and kReplacement changes with it for consistency.

For number(1234567.891, 2) the formatted digits are "1234567.89", with whole equal to 7. Today the loop runs seven times and inserts a separator at k equal to 1 and 4. In the new version there are two gaps, the first group ends at index 1, and two steps append "234" and "567" before the fraction ".89". Either way the result is "1 234 567.89" with thin spaces, and the reservation is exactly its 16 bytes. A negative value such as "-12345.5" has its first group end at index 3, so "-12" stays together. Values with fewer than five whole digits still return early.

width compares a three-byte substring with kThinSpace at every position it visits, before it looks at the character class. Checking the first byte beforehand rejects nearly every position with one comparison. I leave the order of the branches and the individual additions to em alone. Counting the classes and multiplying at the end would be tempting, but it could round differently, and label placement compares these widths.

Tests should pin down identical output rather than speed. Useful escape cases are special characters at the start, at the end and next to each other, valid multi-byte text between them, and a truncated sequence at the end. For numbers I would check 9999, 10 000, 100 000 and 1 000 000, a negative grouped value with a fraction, and a negative value that rounds to zero. For width, a label with a thin space and one with another character that shares its first byte cover the new condition.

@@ -1,6 +1,7 @@
 #include "svg_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -8,8 +9,8 @@
 namespace svgplot::text {
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-constexpr char kThinSpace[] = "\xE2\x80\x89";    // U+2009
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";    // U+2009
 
 // The length of the UTF-8 sequence that starts at s[i] and encodes a code
 // point XML 1.0 allows, or 0 when it does not.
@@ -58,6 +59,12 @@
   }
 }
 
+// Whether c is printable ASCII that stands for itself in the document, as
+// most text does; any other byte needs allowed_sequence and entity.
+bool plain(char c) {
+  return c >= ' ' && c <= '~' && entity(c) == nullptr;
+}
+
 // digits (an optional '-', then decimal digits, then perhaps a fraction)
 // with its whole part grouped in threes when it has five digits or more.
 std::string grouped(std::string_view digits) {
@@ -65,22 +72,30 @@
   const std::size_t point = std::min(digits.find('.'), digits.size());
   const std::size_t whole = point - sign;
   if (whole < 5) return std::string(digits);
-  std::string out(digits.substr(0, sign));
-  for (std::size_t k = 0; k < whole; ++k) {
-    if (k > 0 && (whole - k) % 3 == 0) out += kThinSpace;
-    out += digits[sign + k];
+  const std::size_t gaps = (whole - 1) / 3;
+  std::string out;
+  out.reserve(digits.size() + gaps * kThinSpace.size());
+  std::size_t next = point - 3 * gaps;  // the end of the sign and first group
+  out += digits.substr(0, next);
+  for (; next < point; next += 3) {
+    out += kThinSpace;
+    out += digits.substr(next, 3);
   }
   out += digits.substr(point);
   return out;
 }
 
+// Room for the longest double in fixed notation, with 17 decimals.
+using FixedBuffer = std::array<char, 400>;
+
 // x in fixed notation with `decimals` digits after the point; exact and
-// locale-free, as std::to_chars is.
-std::string fixed(double x, int decimals) {
-  char buf[400];  // the longest double in fixed notation, with 17 decimals
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  std::string s(buf, r.ptr);
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+// locale-free, as std::to_chars is. The result lies in buf.
+std::string_view fixed(double x, int decimals, FixedBuffer& buf) {
+  char* const begin = buf.data();
+  const auto r =
+      std::to_chars(begin, begin + buf.size(), x, std::chars_format::fixed, decimals);
+  std::string_view s(begin, static_cast<std::size_t>(r.ptr - begin));
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string_view::npos) s.remove_prefix(1);
   return s;
 }
 
@@ -89,19 +104,27 @@
 std::string escape_xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // out holds all of text before this index
   for (std::size_t i = 0; i < text.size();) {
+    if (plain(text[i])) {
+      ++i;
+      continue;
+    }
     const std::size_t len = allowed_sequence(text, i);
-    if (len == 0) {
+    const char* const e = entity(text[i]);
+    if (len != 0 && e == nullptr) {
+      i += len;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    if (e != nullptr) {
+      out += e;
+    } else {
       out += kReplacement;
-      ++i;
-    } else if (const char* e = entity(text[i])) {
-      out += e;
-      ++i;
-    } else {
-      out.append(text, i, len);
-      i += len;
     }
+    copied = ++i;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -113,15 +136,17 @@
 
 std::string number(double x, int decimals) {
   if (!std::isfinite(x)) return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
-  return grouped(fixed(x, decimals));
+  FixedBuffer buf;
+  return grouped(fixed(x, decimals, buf));
 }
 
 std::string px(double x) {
-  std::string s = fixed(x, 2);
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+  FixedBuffer buf;
+  std::string_view s = fixed(x, 2, buf);
+  while (s.back() == '0') s.remove_suffix(1);
+  if (s.back() == '.') s.remove_suffix(1);
   if (s == "-0") s = "0";
-  return s;
+  return std::string(s);
 }
 
 double log10(double x) {
@@ -152,7 +177,7 @@
   double em = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (text.substr(i, 3) == kThinSpace) {
+    if (text[i] == kThinSpace[0] && text.substr(i, 3) == kThinSpace) {
       em += 0.2;
       i += 2;
     } else if ((c & 0xC0u) == 0x80u) {
